When a recording fails to decode, the record in its `DecodeOutcome` holds the kind of failure and the message, and nothing else. By then the decode often knows much more: the recording's format, channels and rates, its length, its lines, the pass it belongs to, and the raw stream file it has already put in place. Keep each of these in the record of a failed decode once it is known, so that a report or a caller can tell what kind of recording failed and which file was left behind. Successful decodes must give the same record, report and summary as today.

The record of a decode is filled in one go, at the very end of `decodeRecording`. The block starts with `RecordingRecord& record = outcome.record;`, sets the status to `Decoded`, and then copies the format, the rates, the seconds, the line figures, the files and the pass. That point is reached only when everything has worked. An earlier return goes through `failure(kind, message)`, which has no access to the facts, so its record can carry only the kind and the message.

That loses information the function already has. `facts` is there as soon as the recording is open. The length is computed soon after the engine has run. The line report is complete before the picture is made, and `geography` is set before the products are. All of these are plain locals, and they are dropped whenever a later step fails.

The stream file is the worst case. It is committed before the line finder's report is checked, so a recording with no signal in it can still leave a finished stream on disk. `record.files` is filled only on success, so the record of that failure does not mention the file. `RecordingRecord` describes `files` as what was written, and for this failure the list is wrong rather than just thin.

Take a 900 second stereo recording at 48000 Hz that holds only noise, decoded with `noise.raw` as its stream. It is converted, and the conversion gives 9600 samples a second, so the engine reads about 8640000 samples and `done.seconds` comes to 900. No lines are found and the function returns `NoSignal`. Under the present code the record has an empty `format`, `channels` 0, `takenRate` 0, `seconds` 0 and no files. With the change it has the format text, 2 channels, a `takenRate` of 48000, 900 seconds and one file, `("stream", "noise.raw")`, with its pixel count in `streamPixels`.

The second example gets further. Suppose the lines are found, 1795 of them, but the product asked for cannot be made. Today `lines` is 0 in that record. Afterwards it is 1795, together with the synced count, the period, the implied rate, the suggested timing factors and the line notes. If the pass was located before the product failed, the satellite and the pass are there too.

The obvious way is to give `failure` a third argument and pass the record at every return. I don't like it. The function has more than a dozen such returns, each would need the same extra argument, and the next return somebody writes could forget it without anything complaining. The defect would come back quietly, one path at a time.

Instead I move the body into an internal function, `decodeInSteps`, that takes a `RecordingRecord&` and fills it as each thing becomes known. `decodeRecording` keeps its signature and becomes a short wrapper: it owns the record, runs the steps, copies the failure kind and message from the outcome into the record, and hands the record back in the outcome. The existing returns stay exactly as they are, and any future one is covered as well. On success the outcome's own record is still in its default state, so copying its kind and message gives `None` and an empty string, as now.

The filling itself goes into three small helpers that follow the groups of the record: `recordFacts`, `recordLines` and `recordPass`. `recordFacts` is called twice, once after the opening and once after the engine has run, because `facts` is taken again at that point. The second call means a successful record holds the later facts, as it does today, while the first serves the failures before the engine starts, such as options that do not suit the recording.

The length has to be computed earlier than it is now. At present `done.seconds` is set after the checks for a short header, a failed read and a failed stream write, so those failures could not report it. The inputs to the calculation are `facts` and `engineInput.samples()`, and both are final once the engine returns, so I do it right there. For a read that fails half way the figure is the part that was read, and I say so in a comment, since the field otherwise means the length of the whole recording.

I deliberately do not record line figures when the line finder itself fails. In that case the course may have no usable period, and both the implied rate and the timing suggestion are computed from it. I would have to check how `impliedSampleRate` and `suggestTiming` treat a period of 0 before trusting them there. So `recordLines` runs just after that check, and the line fields of a `NoSignal` record stay at their defaults.

The order of `files` needs some care. The record promises picture, world, temperatures, stream, and the text report walks the list in that order. The stream now enters the list first, straight after its commit. On success I therefore collect the other three in a local vector and insert them at the front, which gives the same sequence as before. The picture, the world file and the table are listed only on success, so a failure never claims one of them.

`status` stays at its default, `Failed`, until the success block sets it to `Decoded`. The size, the product notes and facts, and the geography notes also stay in that block. The geography report can still grow after the pass is located, for instance by the map's line, so copying it there keeps the finished text. The satellite and the pass can be taken as soon as `geography` is set: the later steps probably only read them, because `finishPicture` and `datePass` take the geography as const.

For callers the type and the call are unchanged. `parallel_decode.cpp` assigns the returned outcome as a whole, and `main.cpp` reads the summary. What differs is that a failed outcome's record now has more fields set. I still have to check whether the JSON report prints those fields for failures; if it does, its entries for failed recordings become fuller, which is the point of the change.

A test should pin down three things. A silent or noisy recording decoded with a stream output should fail with `NoSignal`, carry its format, channels and length, and list exactly the stream in `files`. A recording whose lines are found but whose picture cannot be written should fail with `Unwritable` and carry its line count. A good recording decoded with a picture, a temperature table and a stream should list the three files in that order, with status `Decoded`, kind `None` and an empty message.

@@ -221,6 +221,38 @@
     return pass;
 }
 
+// What the recording is, as its record keeps it.
+void recordFacts(RecordingRecord& record, const InputFacts& facts) {
+    record.format = facts.format;
+    record.channels = facts.channels;
+    record.channelUse = facts.channelUse;
+    record.takenRate = facts.takenRate;
+    record.statedRate = facts.statedRate;
+    record.statedBy = facts.statedBy;
+}
+
+// The lines found in it, with the rate and the timing factors that they imply. Only for a
+// report without a failure: the others may have no period to reckon with.
+void recordLines(RecordingRecord& record, const LineReport& report, const InputFacts& facts,
+                 const DemodSettings& run) {
+    record.lines = report.lines;
+    record.synced = report.found;
+    record.linePeriod = report.course.period;
+    record.impliedRate = impliedSampleRate(facts, report.course.period, run);
+    const engine_runs::TimingSuggestion suggestion = engine_runs::suggestTiming(
+        report.course.period, TimingFactors{run.coarseTiming, run.fineTiming});
+    record.suggestedCoarse = suggestion.factors.coarseTiming;
+    record.suggestedFine = suggestion.factors.fineTiming;
+    record.suggestedPeriod = suggestion.period;
+    record.lineNotes = lineReportLines(report, run, facts);
+}
+
+// The satellite and the pass, once located.
+void recordPass(RecordingRecord& record, const geography::PictureGeography& geography) {
+    record.satellite = geography.satellite;
+    record.pass = passOf(geography);
+}
+
 } // namespace
 
 std::string recordingName(const std::string& recording) {
@@ -231,14 +263,21 @@
     return output == "-" ? "standard output" : output;
 }
 
-DecodeOutcome decodeRecording(const RecordingJob& job, const DecodeSettings& settings,
-                              std::span<const std::string> inputs, JobProgress& progress) {
+namespace {
+
+// The decode, step by step. What is found out goes into `record` as soon as it is known, so
+// that a step that fails leaves there what the steps before it found; the outcome's own record
+// holds no more than a failure's kind and message.
+DecodeOutcome decodeInSteps(const RecordingJob& job, const DecodeSettings& settings,
+                            std::span<const std::string> inputs, JobProgress& progress,
+                            RecordingRecord& record) {
     const std::string name = recordingName(job.recording);
     progress.step = "opening it";
     auto opened = RecordingInput::open(job.recording, settings);
     if (!opened) return failure(openingFailure(job.recording), opened.error().message);
     std::unique_ptr<RecordingInput> input = std::move(*opened);
     InputFacts facts = input->facts(); // taken again when the engine is done, as it is let go
+    recordFacts(record, facts);
     // The progress by the engine's bytes (and the work before them), or else by the recording's.
     const auto recordingBytes =
         input->expectedBytes() > 0 ? std::nullopt : input->bytesOfRecording();
@@ -304,6 +343,12 @@
     mending.finish(toLines);
     lines.close();
     facts = input->facts(); // as the whole recording left them (a baseband's carrier)
+    // A conversion gives 9600 samples a second; a file the engine reads says its own rate.
+    const double samplesRate =
+        facts.converted ? apt::kSampleRate : facts.statedRate.value_or(apt::kSampleRate);
+    done.seconds = static_cast<double>(engineInput.samples()) / samplesRate;
+    recordFacts(record, facts);
+    record.seconds = done.seconds; // where the engine stopped early, of the part it read
     const EngineOutcome& engine = done.engine;
     if (!engine.headerRead) {
         return failure(FailureKind::TooShort, "cannot read " + name + ": it is shorter than its " +
@@ -326,10 +371,9 @@
                        describeOutputError(job.stream, outputs.stream->error()));
     }
     done.pixels = sink.handedOn();
-    // A conversion gives 9600 samples a second; a file the engine reads says its own rate.
-    const double samplesRate =
-        facts.converted ? apt::kSampleRate : facts.statedRate.value_or(apt::kSampleRate);
-    done.seconds = static_cast<double>(engineInput.samples()) / samplesRate;
+    // The stream is in place from here on, whatever becomes of the picture.
+    if (outputs.stream) record.files.emplace_back("stream", job.stream);
+    record.streamPixels = done.pixels;
     // The recording and its held signal are let go before the picture is made: the engine is
     // done with them. Their memory goes back in a thread of its own, beside the lines' end and
     // the products.
@@ -345,6 +389,7 @@
                                                                    : FailureKind::NoSignal,
                        linesFailureMessage(name, lineReport, facts, run, done.seconds, tallies));
     }
+    recordLines(record, lineReport, facts, run);
     // Where the pass lies, from the picture as received: a northbound one is turned by default.
     products::ProductSettings productSettings = settings.products;
     std::optional<geography::PictureGeography> geography;
@@ -371,6 +416,7 @@
         if (!located)
             return failure(FailureKind::NoLocation, name + ": " + located.error().message);
         geography = std::move(*located);
+        recordPass(record, *geography);
         productSettings.orientation =
             geography::orientationFor(*geography, settings.geography, productSettings.orientation);
         geography::datePass(*geography, productSettings);
@@ -435,39 +481,20 @@
         line("note: tulma's engine stopped before the end of the file: \"" +
              loopEndMessage(engine.loop) + "\"");
     }
-    RecordingRecord& record = outcome.record;
+    // The record has had the recording, its lines and its pass since each was known; what only
+    // a whole decode has comes now.
     record.status = RecordingRecord::Status::Decoded;
-    record.format = facts.format;
-    record.channels = facts.channels;
-    record.channelUse = facts.channelUse;
-    record.takenRate = facts.takenRate;
-    record.statedRate = facts.statedRate;
-    record.statedBy = facts.statedBy;
-    record.seconds = done.seconds;
-    record.lines = lineReport.lines;
-    record.synced = lineReport.found;
-    record.linePeriod = lineReport.course.period;
-    record.impliedRate = impliedSampleRate(facts, lineReport.course.period, run);
-    const engine_runs::TimingSuggestion suggestion = engine_runs::suggestTiming(
-        lineReport.course.period, TimingFactors{run.coarseTiming, run.fineTiming});
-    record.suggestedCoarse = suggestion.factors.coarseTiming;
-    record.suggestedFine = suggestion.factors.fineTiming;
-    record.suggestedPeriod = suggestion.period;
     record.width = map ? map->width : made.width();
     record.height = map ? map->height : made.height();
-    if (!job.picture.empty()) record.files.emplace_back("picture", job.picture);
-    if (outputs.world) record.files.emplace_back("world", job.world);
-    if (outputs.table) record.files.emplace_back("temperatures", job.temperatures);
-    if (outputs.stream) record.files.emplace_back("stream", job.stream);
-    record.streamPixels = done.pixels;
-    record.lineNotes = lineReportLines(lineReport, run, facts);
+    // The stream is listed already: the other files go before it, in the report's order.
+    std::vector<std::pair<std::string, std::string>> beforeStream;
+    if (!job.picture.empty()) beforeStream.emplace_back("picture", job.picture);
+    if (outputs.world) beforeStream.emplace_back("world", job.world);
+    if (outputs.table) beforeStream.emplace_back("temperatures", job.temperatures);
+    record.files.insert(record.files.begin(), beforeStream.begin(), beforeStream.end());
     record.productNotes = made.report;
     record.productFacts = made.facts;
-    if (geography) {
-        record.geographyNotes = geography->report;
-        record.satellite = geography->satellite;
-        record.pass = passOf(*geography);
-    }
+    if (geography) record.geographyNotes = geography->report;
 
     // The rest of the text report, from the record that the JSON report is made of.
     for (const std::string& text : record.lineNotes) line(text);
@@ -493,4 +520,17 @@
     return outcome;
 }
 
+} // namespace
+
+DecodeOutcome decodeRecording(const RecordingJob& job, const DecodeSettings& settings,
+                              std::span<const std::string> inputs, JobProgress& progress) {
+    RecordingRecord record;
+    DecodeOutcome outcome = decodeInSteps(job, settings, inputs, progress, record);
+    // Decoded or failed, the outcome takes the record as far as the steps filled it.
+    record.failure = outcome.record.failure;
+    record.message = outcome.record.message;
+    outcome.record = std::move(record);
+    return outcome;
+}
+
 } // namespace decode
